On the finish page, a check box whose text the setup script leaves empty appears as a bare square, so the user cannot tell what ticking it does. Such a box should show a short built-in caption that says what it is for, in Chinese or English to match the language of setup's other built-in messages. Captions the script does supply should stay as they are.

The loop in OnInitDialog gives box k the text at index k + 3 and passes it straight to SetDlgItemText. Nothing checks whether that text holds anything. If the script leaves slot 3 empty, the desktop box gets an empty caption, which also overwrites whatever caption the dialog template gave it. The user then faces a check box with no label, on the page where they decide which shortcuts are made and what is opened. kBoxesBySlot holds only control ids, so there is nothing to fall back on at that point.

The smallest remedy would be to skip SetDlgItemText for an empty text and let the template's caption stand. I decide against it because a template carries one fixed text, while setup speaks two languages: the host's Chinese() reads the script's language flag, and that flag already selects between the two versions of the built-in messages. A caption that ignored the flag could put one language on a page written in the other. So I let each entry of kBoxesBySlot carry an English and a Chinese caption beside its id. Keeping all three together means the slot order is still stated in one place, and a caption cannot drift away from its box. A small helper, CaptionFor, picks the script's text or the built-in one.

The built-in captions are UTF-8 source literals, whereas SetDlgItemText expects GBK, so they have to go through text::Sys, which is the program's usual conversion for its own literals. That is the reason for including Gbk.h. The script's text is already GBK and must not be converted again, so CaptionFor returns it untouched. I also leave texts_ as it is and choose the caption only when it is set, so the array keeps holding what the script said.

Take a script that leaves slot 3 empty and whose language flag is not "TRUE". At present kDesktopBox receives "", while with the fallback it receives "Create a desktop shortcut". With the flag at "TRUE" it receives the GBK form of "创建桌面快捷方式". If slot 7 holds "Launch now", kRunBox shows "Launch now" both before and after, whatever the flag says. A slot holding a single space is not empty, so that space is still shown, and an author who really wants a blank caption has a way to get one.

The loop runs before FinishBoxesFor is consulted, so a box that ends up disabled also gets the built-in caption. I think that is right, since a greyed box with a label is clearer than a greyed blank one. A test should pin down the caption of each of the five boxes with empty slots in both languages, because a swapped table entry would mislabel a choice without any error. It should also check that a non-empty slot reaches its box unchanged, and that one empty slot among filled ones affects only its own box.

@@ -6,6 +6,7 @@
  */
 #include "setup/pages/CStep5.h"
 
+#include "platform/text/Gbk.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/FileErrorBox.h"
 #include "platform/ui/MessageBox.h"
@@ -17,9 +18,28 @@
 
 constexpr int kPage = 5;
 constexpr std::array<int, 3> kLabels{1022, 1023, 1024};
+
+// A check box with the captions it shows when the script gives it none (UTF-8 literals).
+struct BoxCaption {
+  int id;
+  std::string_view english;
+  std::string_view chinese;
+};
+
 // Slots 3 to 7 name the boxes in this order.
-constexpr std::array<int, 5> kBoxesBySlot{kDesktopBox, kStartMenuBox, kProgramGroupBox, kReadmeBox,
-                                          kRunBox};
+constexpr std::array<BoxCaption, 5> kBoxesBySlot{{
+    {kDesktopBox, "Create a desktop shortcut", "创建桌面快捷方式"},
+    {kStartMenuBox, "Create a Start menu shortcut", "创建开始菜单快捷方式"},
+    {kProgramGroupBox, "Create program group shortcuts", "创建程序组快捷方式"},
+    {kReadmeBox, "View the readme file", "查看自述文件"},
+    {kRunBox, "Run the program", "运行程序"},
+}};
+
+// The GBK caption of a box: the script's text, or the built-in one when that is empty.
+std::string CaptionFor(const BoxCaption& box, const std::string& scriptText, bool chinese) {
+  if (!scriptText.empty()) return scriptText;
+  return text::Sys(chinese ? box.chinese : box.english);
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
   for (std::size_t k = 0; k < kBoxesBySlot.size(); ++k) {
     // Texts 0 to 2 belong to the labels, so box k takes text k + 3: the desktop box (k = 0) gets
     // slot 3, the run box (k = 4) slot 7.
-    SetDlgItemText(kBoxesBySlot[k], texts_[k + 3]);
+    const BoxCaption& box = kBoxesBySlot[k];
+    SetDlgItemText(box.id, CaptionFor(box, texts_[k + 3], Host().Chinese()));
   }
   const FinishBoxes boxes = FinishBoxesFor(Host().Settings());
   // A disabled box keeps its state: the program-group box stays checked.
